Activating or deactivating an object goes wrong when one of the hooks it calls changes the hierarchy. A child that leaves its parent in OnDisable makes its next sibling get skipped, and a child switched off by its parent's OnDisable never gets its own. If a hook switches the object back, the interrupted pass still wakes or disables the rest, and stops routines just started. A component added to an active object can also get OnEnable twice when its Awake toggles it. Hooks and routines should match the state each object really ends up in, with Awake waiting until the object is active.

PropagateActivation walks live data while it calls arbitrary game code. It handles this object's components first, then loops over `_transform.Children()` by index and recurses into each child whose `_activeSelf` is set. Awake, OnEnable and OnDisable can all reparent objects, switch them on or off, or destroy them. The loops take almost no account of that, so several ordinary hook bodies leave components in a state that contradicts their object.

The simplest failure is the index. Take a parent with active children A, B and C, where A's OnDisable moves A under another inactive parent, as code that returns objects to a store might do. The loop visits A at index 0, the list becomes B, C, and index 1 is now C. B is never visited, so its components keep `_isEnabledNow` set and their routines are not stopped, although B is inactive. With the new lines A, B and C are listed before any hook runs, and B gets its OnDisable whatever A does.

The second failure needs no reparenting. Suppose a panel's OnDisable calls SetActive(false) on its child X. The panel's own flag is already false at that point, so X is inactive in the hierarchy both before and after the call, and SetActive probably sees no change to propagate. The panel's child loop then finds `_activeSelf` false on X and skips it. Each side leaves the work to the other, and X's components never hear that they were disabled. Under the new lines X is in the list regardless of its own flag, its ActiveInHierarchy is false, which matches the pass, and its enabled components get OnDisable.

The third failure is a pass that outlives its reason. If the first component's OnDisable reactivates the object, a nested pass enables that component again, and then the outer loop carries on disabling the remaining ones on an object that is now active. It also calls StopAllOf on the first component, which kills whatever its OnEnable has just started. In the other direction, if an Awake deactivates the object, the outer loop still calls Awake on later components and on children, because only the OnEnable condition checks ActiveInHierarchy.

I considered keeping the recursion and correcting the index when the child list changes. That repairs the sibling case, but it misses an unvisited child that a hook moves to another parent of the same activity, since the move itself changes nothing that SetParent would propagate. Copying the direct children at each level is better, yet a parent's hook can still move a grandchild before its level is copied. Listing the whole subtree once, up front, covers all of these cases.

ListSubtree adds an object, then each child with everything below it. That is the order the recursion gives today, components of an object first and then its children in turn, so hooks that leave the hierarchy alone run in the same sequence. For every listed object, the pass asks before each component whether ActiveInHierarchy still equals `nowActive`, and leaves that object if it does not. This one check covers an object that was inactive from the start of an activation, one that a hook switched back, and one that moved somewhere with the opposite state.

Objects that join the subtree during the pass are not in the list, and they do not need to be. Transform takes ActiveInHierarchy before a move and calls OnHierarchyActiveMaybeChanged afterwards, so a newcomer whose state changes gets its own pass. A component added to an active object is woken by Attach at once. The raw pointers are safe as well, because the scene marks objects destroyed immediately but frees their memory only in the frame's destruction phase. Destroyed objects are skipped when the loop reaches them.

Deactivation now also walks children that were already inactive. That costs some extra StopAllOf calls, but it has no visible effect on them: their components do not have `_isEnabledNow` set, so no OnDisable runs, and they should own no routines. I prefer this to filtering on `_activeSelf`, since that filter is exactly what loses X. The list itself uses RecyclingAllocator, because panels are switched on and off during play and the engine already keeps such short-lived memory in recycled blocks. It reserves room for 16 objects, and a very large subtree may still reach the heap.

Routines need one decision. OnDisable runs before StopAllOf today, and I keep that order, because a hook may look at a handle that is still running. When OnDisable has switched the object back on, StopAllOf is skipped. Routines that the component had before OnDisable then go on too, alongside any that OnEnable started. Telling the two groups apart would take a record of when each one started, and stopping all of them is the worse error on an active object.

Attach has a related hole. It sets `_awoken`, calls Awake, and then calls OnEnable if the component is enabled, not destroyed and on an active object. If Awake deactivates and reactivates the object, the nested activation already finds the component awoken, sets `_isEnabledNow`, calls OnEnable and queues Start. Attach then calls OnEnable a second time. The activation loop already tests `!c->_isEnabledNow` for this reason, so Attach should test it too. Toggling through SetEnabled inside Awake probably takes the same route, and it should queue Start itself, which is worth checking.

The change callers may notice most is that Awake now waits. When a hook deactivates the object halfway through its first activation, components not yet reached stay asleep until the next activation, where today they get Awake on an inactive object. This agrees with Component's own description of Awake, which ties it to an active object, and with the scene's start, which checks ActiveInHierarchy before waking a component.

Tests should pin down each case with recording components: three siblings where the first leaves during OnDisable, a parent that switches its child off in OnDisable, and a grandchild moved by a hook above it. Another should reactivate the object from OnDisable and expect the later components to stay enabled and a routine from OnEnable to survive. One more should add a component whose Awake toggles its object and expect a single OnEnable. A plain activation of a nested tree should still record the same top-down order.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "engine/core/BlockRecycler.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -25,6 +27,17 @@
     }();
     if (auto it = names->find(name); it != names->end()) return &*it;
     return &*names->emplace(name).first;
+}
+
+// The objects an activation pass goes through. In recycled blocks, as objects are switched on and
+// off all the time in play.
+using ObjectList = std::vector<GameObject*, RecyclingAllocator<GameObject*>>;
+constexpr size_t kObjectsAtFirst = 16;
+
+// Adds the object, then each child with all that is below it: the order in which a pass calls them.
+void ListSubtree(GameObject& object, ObjectList& out) {
+    out.push_back(&object);
+    for (Transform* c : object.transform().Children()) ListSubtree(c->gameObject(), out);
 }
 }  // namespace
 
@@ -60,38 +73,39 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (_destroyed) return;
-    if (nowActive) {
-        // Components first (Awake then OnEnable each), then the children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+    // Listed before the first hook runs: hooks may move, destroy or switch objects of the subtree,
+    // and none may be missed for that (their memory lasts until the destruction phase). An object
+    // that joins meanwhile gets its hooks from the call that made it join.
+    ObjectList objects;
+    objects.reserve(kObjectsAtFirst);
+    ListSubtree(*this, objects);
+    for (GameObject* object : objects) {
+        if (object->_destroyed) continue;
+        // Components first (Awake then OnEnable each), then the children, next in the list.
+        for (size_t i = 0; i < object->_components.size(); ++i) {
+            // Inactive all along, or switched back by a hook, whose own pass saw to the rest.
+            if (object->ActiveInHierarchy() != nowActive) break;
+            Component* c = object->_components[i].get();
+            if (!nowActive) {
+                if (c->_isEnabledNow) {
+                    c->_isEnabledNow = false;
+                    c->OnDisable();
+                }
+                // OnDisable may have switched the object on again: then its routines go on.
+                if (!object->ActiveInHierarchy()) _scene->Routines().StopAllOf(c);
+                continue;
+            }
             if (c->_destroyed) continue;
             if (!c->_awoken) {
                 c->_awoken = true;
                 c->Awake();
             }
             // Awake may have destroyed the component (a refused duplicate manager, say).
-            if (!c->_destroyed && c->_enabled && !c->_isEnabledNow && ActiveInHierarchy()) {
+            if (!c->_destroyed && c->_enabled && !c->_isEnabledNow && object->ActiveInHierarchy()) {
                 c->_isEnabledNow = true;
                 c->OnEnable();
                 if (!c->_started) _scene->QueueStart(c);
             }
-        }
-        for (size_t i = 0; i < _transform.Children().size(); ++i) {
-            GameObject& child = _transform.Children()[i]->gameObject();
-            if (child._activeSelf) child.PropagateActivation(true);
-        }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_isEnabledNow) {
-                c->_isEnabledNow = false;
-                c->OnDisable();
-            }
-            _scene->Routines().StopAllOf(c);
-        }
-        for (size_t i = 0; i < _transform.Children().size(); ++i) {
-            GameObject& child = _transform.Children()[i]->gameObject();
-            if (child._activeSelf) child.PropagateActivation(false);
         }
     }
 }
@@ -106,7 +120,8 @@
     if (_scene->HasBegun() && ActiveInHierarchy() && !_destroyed) {
         raw->_awoken = true;
         raw->Awake();
-        if (raw->_enabled && !raw->_destroyed && ActiveInHierarchy()) {
+        // Awake may have switched the component or its object off and on: OnEnable has run then.
+        if (raw->_enabled && !raw->_isEnabledNow && !raw->_destroyed && ActiveInHierarchy()) {
             raw->_isEnabledNow = true;
             raw->OnEnable();
             _scene->QueueStart(raw);
